The tests of the upstream event line reader leave some of its behaviour unchecked. The stream is only cut in two, so a line built from many small pieces is never tried. The over-long cases do not look at the unfinished rest, or at a line that keeps arriving after it was given up. Nothing is checked about the reader after a stop. Please cover these situations, together with a line of exactly the limit that is split or unfinished, and two over-long lines in one stream. A leftover byte or a double count would corrupt later events, so the tests should catch it. The existing checks stay.

The reader's difficult work is the state it keeps between calls to Feed: the start of an unfinished line, and whether it is inside an over-long line. A mistake in that state rarely shows in the piece that causes it. It shows in the next line, in the rest at the end of the stream, or in the count. The present tests mostly look at the lines delivered, so I want them to look at what is left behind as well.

The cut test feeds `s.substr(0, cut)` and `s.substr(cut)`, which is at most two pieces that matter. A line can therefore be assembled from two parts, but not from three or more. The relay, the re-framer, the Responses writer and the speed test read upstream streams through this reader, and the network probably does not limit itself to a single cut. A second loop over piece sizes closes that gap for the same stream and the same `want`.

For example, the stream is 45 bytes long. With `cut` at 3, the present loop feeds "dat" and then the other 42 bytes. With a size of 1, the new loop feeds 45 pieces of one byte, so "event: x" is built from eight appends and is completed by a piece that holds only the line feed. Both must give the four lines in `want` and then "partial". With a size of 45, the stream arrives whole, so the loop also covers the undivided case.

I considered generating all combinations of two or three cuts, but that grows quickly and its failures are harder to read. Equal pieces of each size from 1 to the stream's length are few, deterministic, and still move the boundaries across line ends. A small helper, `piecesOf`, does the cutting. It relies on `substr` shortening the last piece, so it needs no special case for a length that does not divide evenly. The trace text names the piece size, so a failure in this loop is not mistaken for one in the cut loop, which traces a bare number.

The over-long table has a second gap: it compares only the lines and `skipped`. Its case without a line feed expects no lines and a count of 1, but a reader that still handed out part of the abandoned line at the end of the stream would pass. I give `Case` a `rest` field and compare it with `TakeRest()` after the other two checks. A field is better than a separate test here, because each row then states everything the reader should hold after its pieces.

The limit itself needs two more rows on the accepted side. The reader compares sizes in different branches for a line within one piece, a line completed from the buffer, and a line with no line feed yet. The present row for exactly the limit uses only the first of these. Splitting `exact_line` after 10 bytes reaches the second and must deliver `exact`. Feeding `exact` without a line feed reaches the third: it must give no line, a rest equal to `exact`, and a count of 0.

On the skipped side, the important moment is when more of the line arrives after it has been given up. One row feeds `limit + 1` bytes, then "more", then a line feed followed by "next" and "tail". The result must be the single line "next", the rest "tail" and a count of 1. If a reader counted per piece, it would report more than 1; if it forgot that it was skipping, it would deliver "more" as a line.

Another row makes the line too long only through what is already held: "start" is 5 bytes, and the following piece of `limit` bytes would fit on its own. Together they exceed the limit, so the held bytes must be discarded. When "next" follows after the line feed, it must come out as "next" and not as "startnext". The last row feeds `over_line` twice and expects "next" twice with a count of 2, which shows that the reader recovers fully and that the count accumulates.

The existing stop check ends by comparing the lines with "a" and "stop", and asks nothing about the reader afterwards. I add a test in which "stop" is itself split: "a\nst" is fed first, then "op\nb\npartial". The first call must return true and the second false. The rest must be empty, because stopping drops everything after the stopping line in that piece, including the unfinished tail. This path is worth its own test because the line comes from the buffer, which has to be emptied even when the callback refuses to go on.

The same test then feeds "c\n" and expects "c" to be appended to the lines. If the buffer kept the old text, the line would arrive as "stopc". I do not suggest that callers resume after a stop; it is simply the most direct way to see that no state remains.

The comment above the table refers to its last case, which stops being true once rows follow it, so it has to describe a line without a line feed instead. The values the present rows expect stay as they are, and each gains only an empty `rest`. The new expectations follow from how the reader handles its buffer today, so the reader itself needs no change.

@@ -25,6 +25,15 @@
   return lines;
 }
 
+// Cuts `s` into pieces of `size` bytes; the last one is shorter when the length does not divide.
+std::vector<std::string_view> piecesOf(std::string_view s, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < s.size(); at += size) {
+    pieces.push_back(s.substr(at, size));
+  }
+  return pieces;
+}
+
 TEST(SSELineReader, SameLinesWhereverTheStreamIsCut) {
   // The carriage return stays on the first line and the empty line is delivered too. The last
   // piece has no line feed, so it is held back for TakeRest.
@@ -40,6 +49,13 @@
     EXPECT_EQ(r.TakeRest(), "partial");
     EXPECT_EQ(r.TakeRest(), "");
   }
+  // Small pieces put one line together from more than two of them, down to a byte each.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    SSELineReader r;
+    EXPECT_EQ(feedAll(r, piecesOf(stream, size)), want);
+    EXPECT_EQ(r.TakeRest(), "partial");
+  }
 }
 
 TEST(SSELineReader, OverLongLinesAreSkippedCountedAndTheStreamGoesOn) {
@@ -50,28 +66,49 @@
     std::string name;
     std::vector<std::string_view> pieces;
     std::vector<std::string> want;
+    std::string rest;
     size_t skipped;
   };
   const std::string exact_line = exact + "\n";
   const std::string over_line = over + "\nnext\n";
   // The pieces are views into these strings, which therefore have to outlive the cases.
+  const std::string_view exact_view = exact_line;
   const std::string_view over_view = over_line;
-  // The line feed does not count towards the limit. In the last case the line is counted as
-  // skipped as soon as limit + 1 bytes have come, without waiting for its end.
+  // The line feed does not count towards the limit. A line without one is counted as skipped as
+  // soon as limit + 1 bytes have come, without waiting for its end, and leaves no rest.
   const Case cases[] = {
-      {"exactly the limit is read", {exact_line}, {exact}, 0},
-      {"one byte more in one piece", {over_line}, {"next"}, 1},
+      {"exactly the limit is read", {exact_line}, {exact}, "", 0},
+      {"exactly the limit over two pieces",
+       {exact_view.substr(0, 10), exact_view.substr(10)},
+       {exact},
+       "",
+       0},
+      {"exactly the limit and no line feed", {exact}, {}, exact, 0},
+      {"one byte more in one piece", {over_line}, {"next"}, "", 1},
       {"one byte more over two pieces",
        {over_view.substr(0, 10), over_view.substr(10)},
        {"next"},
+       "",
        1},
-      {"no line feed yet", {over_view.substr(0, limit + 1)}, {}, 1},
+      {"no line feed yet", {over_view.substr(0, limit + 1)}, {}, "", 1},
+      {"more of the line after it was skipped",
+       {over_view.substr(0, limit + 1), "more", "\nnext\ntail"},
+       {"next"},
+       "tail",
+       1},
+      {"too long only with the start held back",
+       {"start", over_view.substr(0, limit), "\nnext\n"},
+       {"next"},
+       "",
+       1},
+      {"two lines too long", {over_line, over_line}, {"next", "next"}, "", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SSELineReader r;
     EXPECT_EQ(feedAll(r, c.pieces), c.want);
     EXPECT_EQ(r.skipped(), c.skipped);
+    EXPECT_EQ(r.TakeRest(), c.rest);
   }
 }
 
@@ -88,6 +125,23 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "stop"}));
 }
 
+TEST(SSELineReader, KeepsNothingAfterStoppingAtASplitLine) {
+  SSELineReader r;
+  std::vector<std::string> lines;
+  const auto until_stop = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return line != "stop";
+  };
+  EXPECT_TRUE(r.Feed("a\nst", until_stop));
+  EXPECT_FALSE(r.Feed("op\nb\npartial", until_stop));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "stop"}));
+  // The unfinished tail of the stopped piece is dropped along with "b".
+  EXPECT_EQ(r.TakeRest(), "");
+  // Nothing of "stop" is left in front of a line that comes later.
+  EXPECT_TRUE(r.Feed("c\n", until_stop));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "stop", "c"}));
+}
+
 // The line is trimmed before the prefix is looked for, and the prefix includes its space and must
 // come first.
 TEST(EventPayload, TrimsLineAndPayload) {
